The render summary tests leave gaps that a farm would feel. The round trip mostly compares one line with another, so a field that the line leaves out would go unnoticed. No test covers a run without a rendered frame, or missing frames that form a range with a gap. Adding up parts does not check that the whole keeps its own scene, output and seconds, and it checks one entry of the slowest table. Please cover these cases, keeping the existing checks. Times read back from the line may be rounded slightly.

The round-trip test writes a summary, parses the line and requires that writing the parsed summary gives the same line again. That is a good check of agreement between `summary_json` and `parse_summary`, but it compares text with text. The nearby direct checks look at individual values such as `failed.at(0).frame` and the error text, not at the summary as a whole.

The weakness shows when the writer loses something. Suppose `summary_json` stopped writing `jobs`, and the summary had two jobs. The first line would lack the field, the parsed summary would probably hold the struct's default of 1, and the second line would lack the field as well. The two lines would be equal, so the present comparison would pass. Comparing `read.jobs` with `written.jobs` gives 1 against 2 and fails, which is the result I want.

So I need a comparison of the structs themselves. `RunSummary` declares no equality operator, and this work belongs in the test, so I write a helper, `expect_same`, that goes through the fields with separate expectations. A failure then names the field. A single combined boolean would be shorter, but it would say merely that something differs. More substring searches in the line would be another way, but they would tie the test to spacing and still say nothing about what the parser restores.

Times need some care. The header shows the JSON members with short decimals, but it does not promise how many digits are written. If I demanded exact equality after the text form, I would be asserting a precision that nobody has stated. I use `EXPECT_NEAR` with a tolerance of 0.1 instead. A time of 0.125 that comes back as 0.1 passes, while the same time lost and read as 0 differs by 0.125 and fails. The tolerance therefore allows rounding and still detects a time that has vanished. It does not pin the precision, and the comment beside the constant says why it has this size.

The two lists need their sizes asserted before their elements are compared. Otherwise a parser that drops an entry would make the loop index past the end of the vector. `ASSERT_EQ` works inside a helper that returns void: it leaves the helper, and the caller goes on with its own checks. The optional frames are compared as optionals, so an entry without a frame must stay without one, and frame 0 is not confused with the absence of a number.

The existing round-trip checks stay as they are. Some of them now overlap with the helper, but they name the edge cases directly, and the comparison of the two lines still verifies something that the helper does not: that the text itself is stable.

The second gap is a run in which nothing was rendered. The header says that what no rendered frame told is null, and that width is 0 where none was rendered. The parser must therefore accept nulls and turn them back into the defaults. An interrupted run gives exactly such a line, and a farm would need to read it. I build one with five pictures asked, none rendered and no size or catalogue, and require both that the line contains a null and that `expect_same` holds after parsing. For width this means that 0 is written, null stands in the line, and 0 has to come back.

I leave `depth` and `picture` empty in that summary. They describe the output rather than something measured in a frame, and the header does not say clearly whether they too become null when no frame is rendered. An empty text should come back empty in either form, so the test does not depend on that detail. I also search for the word null rather than a full member with its spacing, since the point is that the line has such values and can be read.

The same summary is a convenient place for the missing frames. The header describes `missing` as a range in the text, while the struct holds a vector of numbers. The frames 12, 17, 18, 19 and 20 contain a single frame, a gap and a consecutive stretch. A parser that read the stretch as its two ends would return 17 and 20 without 18 and 19, and the vector comparison would catch it. I expect the numbers back in ascending order, as the struct documents them, without prescribing how the range is spelled.

The third gap is in adding parts. The header says that `add_part` leaves what the whole is called and its seconds alone. At present the whole in this test gets `asked` and nothing else before the parts arrive, and no name or duration is checked afterwards. If the function copied the scene of a part over that of the whole, the test would still pass. I give the whole the scene `whole.json`, an output pattern of its own and 10.0 seconds, and require them unchanged at the end. The duration matters because parts may well run side by side, so a sum of their seconds would be misleading.

Render time is different, since it is the time of all rendered frames together. Two full parts with 2.0 seconds each must give 4.0, in the same way as the write time is a sum. I also check the height beside the width that is already expected, because a size with one half missing is of no use. These values never pass through text, and the sums are exactly representable, so plain equality is right here.

For the slowest table the present checks ask for five entries and frame 1 in the second place. An implementation that kept the right first two and then cut badly would pass. The two full parts have render times of 0.5, 0.25 and 0.125 each, so the five longest are 0.5, 0.5, 0.25, 0.25 and 0.125. I compare the whole sequence after the size is asserted, and I check that the third entry still has the face `left`, so that its description travels with its time. I settle no order between entries of equal time, because the equal ones here are copies of each other. The loop index is a `std::size_t`, which is why the test includes `<cstddef>` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,44 @@
     return summary;
 }
 
+// The line may round times. This is less than any time of some_summary but 0, so that a lost one
+// shows.
+constexpr double kTimeTolerance = 0.1;
+
+// Compares field by field, as two equal lines do not show a field that both of them lack.
+void expect_same(const RunSummary& read, const RunSummary& written) {
+    EXPECT_EQ(read.scene, written.scene);
+    EXPECT_EQ(read.output, written.output);
+    EXPECT_EQ(read.depth, written.depth);
+    EXPECT_EQ(read.picture, written.picture);
+    EXPECT_EQ(read.jobs, written.jobs);
+    EXPECT_NEAR(read.seconds, written.seconds, kTimeTolerance);
+    EXPECT_NEAR(read.render_seconds, written.render_seconds, kTimeTolerance);
+    EXPECT_NEAR(read.write_seconds, written.write_seconds, kTimeTolerance);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.catalogue, written.catalogue);
+    EXPECT_EQ(read.stars, written.stars);
+    EXPECT_EQ(read.asked, written.asked);
+    EXPECT_EQ(read.rendered, written.rendered);
+    EXPECT_EQ(read.kept, written.kept);
+    EXPECT_EQ(read.missing, written.missing);
+    ASSERT_EQ(read.failed.size(), written.failed.size());
+    for (std::size_t i = 0; i < written.failed.size(); ++i) {
+        EXPECT_EQ(read.failed[i].frame, written.failed[i].frame) << i;
+        EXPECT_EQ(read.failed[i].picture, written.failed[i].picture) << i;
+        EXPECT_EQ(read.failed[i].error, written.failed[i].error) << i;
+    }
+    ASSERT_EQ(read.slowest.size(), written.slowest.size());
+    for (std::size_t i = 0; i < written.slowest.size(); ++i) {
+        const RunSummary::Slow& slow = written.slowest[i];
+        EXPECT_EQ(read.slowest[i].frame, slow.frame) << i;
+        EXPECT_EQ(read.slowest[i].face, slow.face) << i;
+        EXPECT_NEAR(read.slowest[i].render_seconds, slow.render_seconds, kTimeTolerance) << i;
+        EXPECT_NEAR(read.slowest[i].write_seconds, slow.write_seconds, kTimeTolerance) << i;
+    }
+}
+
 // Writing back what was read must give the first line again, so parse_summary has to restore each
 // field summary_json writes. Text that is not JSON is refused, and so are an empty object, an
 // array and a scene given as a number.
@@ -45,6 +84,7 @@
     const auto read = lumivar::parse_summary(line);
     ASSERT_TRUE(read);
     EXPECT_EQ(lumivar::summary_json(*read), line);
+    expect_same(*read, summary);
     EXPECT_EQ(read->failed.at(0).frame, -2);
     EXPECT_EQ(read->failed.at(0).error, "the \"plug-in\" failed");
     EXPECT_EQ(read->missing, std::vector<int>{-2});
@@ -54,6 +94,23 @@
     for (const char* const other : {"", "no summary", "{}", "[1]", R"({"scene": 3})"}) {
         EXPECT_FALSE(lumivar::parse_summary(other)) << other;
     }
+}
+
+// An interrupted run: no frame told its size or a catalogue, which is null in the line and has to
+// come back as 0 and empty. The missing frames have a gap and a stretch, all of which must return.
+TEST(RenderSummary, ComesBackWithoutARenderedFrame) {
+    RunSummary summary;
+    summary.scene = "shot.json";
+    summary.output = "a.####.exr";
+    summary.jobs = 2;
+    summary.seconds = 1.5;
+    summary.asked = 5;
+    summary.missing = {12, 17, 18, 19, 20};
+    const std::string line = lumivar::summary_json(summary);
+    EXPECT_NE(line.find("null"), std::string::npos) << line;
+    const auto read = lumivar::parse_summary(line);
+    ASSERT_TRUE(read) << line;
+    expect_same(*read, summary);
 }
 
 // Rendered counts add up, 4 + 2 + 1 = 7, and so do render times, 1.5 + 0.25 = 1.75. Kept is the
@@ -98,6 +155,10 @@
 TEST(RenderSummary, AddsUpTheParts) {
     RunSummary whole;
     whole.asked = 12;
+    // The whole's own, which the parts must leave as they are.
+    whole.scene = "whole.json";
+    whole.output = "whole.####.exr";
+    whole.seconds = 10.0;
     RunSummary kept_only;
     kept_only.kept = 2;
     lumivar::add_part(whole, kept_only);
@@ -110,8 +171,18 @@
     EXPECT_EQ(whole.failed.size(), 2U);
     EXPECT_EQ(whole.width, 1920);
     EXPECT_EQ(whole.depth, "float");
+    EXPECT_EQ(whole.height, 1080);
+    EXPECT_EQ(whole.render_seconds, 4.0);
+    EXPECT_EQ(whole.scene, "whole.json");
+    EXPECT_EQ(whole.output, "whole.####.exr");
+    EXPECT_EQ(whole.seconds, 10.0);
     ASSERT_EQ(whole.slowest.size(), 5U) << "a table has five";
     EXPECT_EQ(whole.slowest[1].frame, 1);
+    EXPECT_EQ(whole.slowest[2].face, "left");
+    const std::vector<double> longest = {0.5, 0.5, 0.25, 0.25, 0.125};
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        EXPECT_EQ(whole.slowest[i].render_seconds, longest[i]) << i;
+    }
 }
 
 }  // namespace
